When the random layouts draw a version, a library, a settings file or a host's behaviour, each share is hidden in bare case numbers. A number such as 30 has to agree with the labels, with whatever is left to the default, and with a comment that counts by hand. Changing how often something is drawn, or adding a kind, means renumbering and recounting, and a slip goes unnoticed. These four draws should name what they lay and state its share in one place. The same seed and number must still give exactly the same layout, so that known layouts stay reproducible.

There are four places where one draw decides between many outcomes with unequal shares: what a version is, what a library file is, what stands where the settings file belongs, and what the host is told to do. Each is a switch over `Below` with a literal count, which is 24, 30, 60 and 40 respectively. The labels are plain numbers, and the default takes every number that has no label.

The share of an outcome is therefore never written down as a value. For a library, the cut copy has a share of three because the labels 10, 11 and 12 are stacked above it. The whole sound library has nine because the labels stop at 20 and the count is 30. A reader has to subtract to learn that, so the comments do the subtraction: "Nine of 30 draws", "17 of 24 draws", "55 of 60 draws", "31 of 40 draws".

Those comments are correct today, but nothing holds them to the code. If I add another kind of damaged library with a label 21, the sound libraries silently drop from nine to eight unless I also raise 30 to 31. If I raise the count and forget the label, the default silently grows. Both versions compile and run, and the comment is wrong in the first case and probably in the second.

The numbers also serve as names. The comment in `MakeVersion` says that "case 1 can link a version to itself, and case 5 can nest it in its own folder", which becomes false as soon as someone inserts an outcome further up. A generator of test layouts is a place where new outcomes are likely to be added, so I want this to be easy to do correctly.

What must not change is the result. `Choice` promises the same numbers on every machine, and `LayOut` promises the same layout for the same choices. A seed and a number that once gave an interesting layout have to keep giving it. That rules out any solution that takes a different number of draws, or that assigns the drawn numbers to outcomes in another way.

For the same reason I do not use `std::discrete_distribution`, although the standard library has it for weighted choices. Its algorithm is not fixed by the standard, so two library implementations can give different values for the same engine. It would also map the engine's output differently from the remainder that `Below` takes, and nearly every layout would change.

Chained `OneIn` calls are another option, but each of them is a draw of its own. They would shift every later value from the engine, and their probabilities multiply, which makes the real share harder to read than it is now.

So I give each of the four functions a local enumeration of its outcomes and a small table that pairs each outcome with its number of draws. A function template, `DrawKind`, adds up the shares, calls `Below` once with the sum, and walks through the table, subtracting shares until the drawn number falls into one. The switch stays, but its labels are names. I prefer this to a table of functions, because the bodies differ in what they need and the switch already reads well.

The tables list the outcomes in the order of the present labels, with the former default last. That matters as much as the shares do, because the first row takes the lowest numbers. The sums are 7 + 17 = 24 for versions, 10 + 3 + 3 + 5 + 9 = 30 for libraries, 5 + 55 = 60 for settings and 2 + 7 + 31 = 40 for the host, so `Below` gets the same counts as before and the engine advances equally.

As an example, take a library draw that gives 14. Today label 14 is one of the three above `MakeWithOtherByte`, so one byte of a sound copy is changed. With the table, the first ten rows take one each and leave 4, the cut copy takes three and leaves 1, and 1 is below the next share of three. That row is `Kind::kOtherByte`, which calls `MakeWithOtherByte` as well. A draw of 21 leaves 0 after the row `Kind::kLacksPart` and reaches `Kind::kWhole`, where the default stands today.

The host has the one outcome at the front with a share of two. Draws of 0 and 1 both choose a refusing status today, and 2 gives no handle. In the new table, `Kind::kRefuses` has the share 2, so 0 and 1 stay with it, and a draw of 2 leaves 0 for `Kind::kGivesNoHandle`. Draws of 9 to 39 reach `Kind::kAsItIs`, which returns without telling the host anything, just like the default now.

A few edge cases belong to the helper. The subtraction works on unsigned numbers, but it only happens when the draw is not below the share, so it cannot wrap around. An empty table or one with only zeros would make `Below` divide by zero, but all four tables are constants with positive shares. The return after the loop is not reached, since the draw is below the sum; it is there so that every path returns a value.

Without a default label, the switches also gain something from the compiler. GCC and Clang can warn when an enumerator has no case, so an outcome that is declared and then forgotten in the switch should be noticed at build time, if the usual warnings are on. An outcome that is missing from the table is not caught in this way, but the enumeration and the table stand directly next to each other. The comments then only have to explain what the names do not say, and the hand-made counts can go.

The check that matters is that the recipes stay identical. `Ground` writes every step down, so laying out a range of numbers with one seed before and after, and comparing what `Recipe()` returns, would show any shift, provided that the ground folder has the same path both times. The existing random layouts test calls `LayOut` with the same signature and needs no change. I do not add a check on the shares themselves, because it would only repeat the tables.

@@ -85,6 +85,32 @@
   return "6.0." + (choice.Below(5) < 3 ? std::to_string(choice.Below(40)) : choice.Of(kTails));
 }
 
+// One kind of outcome, and how many of the draws fall to it.
+template <typename Kind>
+struct Share {
+  Kind kind;
+  std::size_t draws;
+};
+
+// Takes one draw below the sum of all shares. The first row takes the lowest numbers, so a seed
+// gives the same layout only while the rows keep their order and their shares.
+template <typename Kind, std::size_t kCount>
+Kind DrawKind(Choice& choice, const std::array<Share<Kind>, kCount>& shares) {
+  std::size_t sum = 0;
+  for (const Share<Kind>& share : shares) {
+    sum += share.draws;
+  }
+  std::size_t draw = choice.Below(sum);
+  for (const Share<Kind>& share : shares) {
+    if (draw < share.draws) {
+      return share.kind;
+    }
+    draw -= share.draws;
+  }
+  // Not reached, as the draw is below the sum.
+  return shares.back().kind;
+}
+
 // The runtime tree under a root.
 class TreeMaker {
  public:
@@ -145,92 +171,97 @@
 
   void MakeVersion() {
     const std::string name = VersionName(choice_);
-    // The name is recorded before the switch, so Of(names_) may pick it: case 1 can link a version
-    // to itself, and case 5 can nest it in its own folder. Names may repeat, so two draws can
+    // The name is recorded before the switch, so Of(names_) may pick it: kLink can link a version
+    // to itself, and kNested can nest it in its own folder. Names may repeat, so two draws can
     // share a folder.
     names_.push_back(name);
-    // 17 of 24 draws lay a plain library. The others lay a file, a link, a library reached through
-    // fxr/real, extra folders, or a library whose rights are removed.
-    switch (choice_.Below(24)) {
-      case 0:
+    enum class Kind { kFile, kLink, kThroughReal, kOtherFolder, kCrowded, kNested, kWithoutRights, kPlain };
+    constexpr auto kShares = std::to_array<Share<Kind>>({{Kind::kFile, 1},
+                                                         {Kind::kLink, 1},
+                                                         {Kind::kThroughReal, 1},
+                                                         {Kind::kOtherFolder, 1},
+                                                         {Kind::kCrowded, 1},
+                                                         {Kind::kNested, 1},
+                                                         {Kind::kWithoutRights, 1},
+                                                         {Kind::kPlain, 17}});
+    switch (DrawKind(choice_, kShares)) {
+      case Kind::kFile:
         return ground_.MakeFile(Fxr() / name, "words");
-      case 1:
+      case Kind::kLink:
         return ground_.MakeLink(Fxr() / name, Fxr() / choice_.Of(names_));
-      case 2:
+      case Kind::kThroughReal:
         MakeLibrary(Fxr() / "real" / name);
         return ground_.MakeLink(Fxr() / name, fs::path("real") / name);
-      case 3:
+      case Kind::kOtherFolder:
         MakeLibrary(Fxr() / name);
         return ground_.MakeFolder(Fxr() / "other" / "deep" / choice_.Of(names_));
-      case 4:
+      case Kind::kCrowded:
         // Entries named before and zzz, and a folder named for a version, sit beside the library
         // in the version's folder.
         ground_.MakeFile(Fxr() / name / "before", "x");
         MakeLibrary(Fxr() / name);
         ground_.MakeFolder(Fxr() / name / choice_.Of(names_));
         return ground_.MakeFile(Fxr() / name / "zzz", "x");
-      case 5:
+      case Kind::kNested:
         return MakeLibrary(Fxr() / choice_.Of(names_) / name);
-      case 6:
+      case Kind::kWithoutRights:
         MakeLibrary(Fxr() / name);
         return ground_.TakeRights(Fxr() / name, Rights());
-      default:
+      case Kind::kPlain:
         return MakeLibrary(Fxr() / name);
     }
   }
 
   void MakeLibrary(const fs::path& folder) {
     const fs::path file = folder / "libhostfxr.so";
-    // Nine of 30 draws give a whole sound library and five give a whole one lacking a part. The
-    // rest give an empty file, text, a folder, links, odd hosts, damaged copies or a name with
-    // other capitals.
-    switch (choice_.Below(30)) {
-      case 0:
+    enum class Kind {
+      kEmpty, kText, kFolder, kLink, kMissing, kHardLink, kOdd, kWithoutRights, kOther, kCapitals, kCut, kOtherByte,
+      kLacksPart, kWhole
+    };
+    constexpr auto kShares = std::to_array<Share<Kind>>(
+        {{Kind::kEmpty, 1},     {Kind::kText, 1}, {Kind::kFolder, 1},        {Kind::kLink, 1},  {Kind::kMissing, 1},
+         {Kind::kHardLink, 1},  {Kind::kOdd, 1},  {Kind::kWithoutRights, 1}, {Kind::kOther, 1}, {Kind::kCapitals, 1},
+         {Kind::kCut, 3},       {Kind::kOtherByte, 3},
+         {Kind::kLacksPart, 5}, {Kind::kWhole, 9}});
+    switch (DrawKind(choice_, kShares)) {
+      case Kind::kEmpty:
         return ground_.MakeFile(file, "");
-      case 1:
+      case Kind::kText:
         // Writes either plain text or only the four-byte ELF magic.
         return ground_.MakeFile(file, choice_.OneIn(2) ? "no library at all\n"
                                                        : "\x7f"
                                                          "ELF");
-      case 2:
+      case Kind::kFolder:
         return ground_.MakeFolder(file);
-      case 3:
+      case Kind::kLink:
         // Never to the built library: a later step may write through the link.
         ground_.MakeCopy(root_ / "real.so", HostLibrary());
         return ground_.MakeLink(file, choice_.OneIn(2) ? root_ / "real.so" : fs::path("nowhere"));
-      case 4:
+      case Kind::kMissing:
         // The version folder exists but holds no library.
         return ground_.MakeFolder(folder);
-      case 5:
+      case Kind::kHardLink:
         return MakeHardLink(file);
-      case 6:
+      case Kind::kOdd:
         return MakeOdd(file);
-      case 7:
+      case Kind::kWithoutRights:
         ground_.MakeCopy(file, HostLibrary());
         return ground_.TakeRights(file, Rights());
-      case 8:
+      case Kind::kOther:
         return MakeOther(file);
-      case 9:
+      case Kind::kCapitals:
         return ground_.MakeFile(folder / "LibHostFxr.so", "x");
-      case 10:
-      case 11:
-      case 12:
+      case Kind::kCut:
         // Cuts the copy to Below(size + 1) bytes, which can be anything from empty to the whole
         // file.
         return ground_.MakeCut(file, HostLibrary(), choice_.Below(fs::file_size(HostLibrary()) + 1));
-      case 13:
-      case 14:
-      case 15:
+      case Kind::kOtherByte:
         return MakeWithOtherByte(file);
-      case 16:
-      case 17:
-      case 18:
-      case 19:
-      case 20: {
+      case Kind::kLacksPart: {
         constexpr std::array kLacking{kLacksInitialize, kLacksRun, kLacksClose, kNullRun, kUnresolved};
         return MakeWhole(file, choice_.Of(kLacking));
       }
-      default:
+      case Kind::kWhole:
         return MakeWhole(file, kWhole);
     }
   }
@@ -295,24 +326,31 @@
 
   void Make() {
     const fs::path file = kSettingsPath;
-    // 55 of 60 draws write a plain settings file. The rest leave only its folder, put a folder or
+    // Mostly a plain settings file. The other kinds leave only its folder, put a folder or
     // an unreadable file in its place, make its folder a file, or link it to a file elsewhere or,
     // one time in three, to nowhere.
-    switch (choice_.Below(60)) {
-      case 0:
+    enum class Kind { kMissing, kFolder, kUnreadable, kLink, kParentIsFile, kPlain };
+    constexpr auto kShares = std::to_array<Share<Kind>>({{Kind::kMissing, 1},
+                                                         {Kind::kFolder, 1},
+                                                         {Kind::kUnreadable, 1},
+                                                         {Kind::kLink, 1},
+                                                         {Kind::kParentIsFile, 1},
+                                                         {Kind::kPlain, 55}});
+    switch (DrawKind(choice_, kShares)) {
+      case Kind::kMissing:
         return ground_.MakeFolder(file.parent_path());
-      case 1:
+      case Kind::kFolder:
         return ground_.MakeFolder(file);
-      case 2:
+      case Kind::kUnreadable:
         ground_.MakeFile(file, Text());
         return ground_.TakeRights(file, fs::perms::none);
-      case 3:
+      case Kind::kLink:
         ground_.MakeFile(ground_.Folder() / "elsewhere.ini", Text());
         ground_.MakeFolder(file.parent_path());
         return ground_.MakeLink(file, choice_.OneIn(3) ? "nowhere" : ground_.Folder() / "elsewhere.ini");
-      case 4:
+      case Kind::kParentIsFile:
         return ground_.MakeFile(file.parent_path(), "words");
-      default:
+      case Kind::kPlain:
         return ground_.MakeFile(file, Text());
     }
   }
@@ -465,38 +503,42 @@
 
 void TellHost(Choice& choice, StandInHost& host) {
   using enum HostFunction;
-  // 31 of 40 draws leave the host as it is. The others choose a misbehaviour such as a refusal, no
-  // handle, a throw, an exit, or failures after the run.
-  switch (choice.Below(40)) {
-    case 0:
-    case 1: {
+  enum class Kind {
+    kRefuses, kGivesNoHandle, kThrowsText, kThrowsNumber, kExits, kExplains, kThrowsInClose, kFailsInRun, kAsItIs
+  };
+  constexpr auto kShares = std::to_array<Share<Kind>>(
+      {{Kind::kRefuses, 2}, {Kind::kGivesNoHandle, 1}, {Kind::kThrowsText, 1},
+       {Kind::kThrowsNumber, 1}, {Kind::kExits, 1}, {Kind::kExplains, 1},
+       {Kind::kThrowsInClose, 1}, {Kind::kFailsInRun, 1}, {Kind::kAsItIs, 31}});
+  switch (DrawKind(choice, kShares)) {
+    case Kind::kRefuses: {
       // Every status here is non-zero, so each one is a refusal.
       constexpr auto kStatuses = std::to_array<int>({1, 2, -1, 255, 256, static_cast<int>(0x80008096)});
       host.Returns(kInitialize, choice.Of(kStatuses));
       return;
     }
-    case 2:
+    case Kind::kGivesNoHandle:
       host.GivesNoHandle();
       return;
-    case 3:
+    case Kind::kThrowsText:
       host.Throws(kInitialize, choice.OneIn(2) ? "words" : "two\nlines");
       return;
-    case 4:
+    case Kind::kThrowsNumber:
       host.Throws(kInitialize, "int");
       return;
-    case 5:
+    case Kind::kExits:
       host.Exits(kInitialize, choice.OneIn(2) ? 0 : 9);
       return;
-    case 6:
+    case Kind::kExplains:
       host.Says(kInitialize, "no framework").Returns(kInitialize, -1).SetsErrno(kInitialize, ENOENT);
       return;
-    case 7:
+    case Kind::kThrowsInClose:
       host.Returns(kInitialize, 1).Throws(kClose, "words");
       return;
-    case 8:
+    case Kind::kFailsInRun:
       host.Returns(kRun, 7).Returns(kClose, 8);
       return;
-    default:
+    case Kind::kAsItIs:
       return;
   }
 }
